A text that its column in the display table cannot hold in full loses information without any sign. A figure column is 25 characters wide, so a longer figure keeps only its first characters and the rest appears nowhere. A figure named "Periodicidade" can also meet the numeric period column of the same name, where text that is not a number cannot be stored. The table promises that nothing is dropped, so the complete text should be listed in "Outros" as "column: value" in both cases. An overlong text should still show its beginning in its own column, and values that fit should appear as they do today.

The display table has one row per conta, and "Outros" is meant to catch whatever the regular columns cannot take. The declaration of DisplayTable says so explicitly: a value that has no column, or that cannot be held by its column, is listed there, and nothing is dropped. The present RowBuilder keeps only part of that promise for texts.

The gap is in place. It looks the column up with findField, checks that the cell has no valid value yet, and stores the value. It never looks at the FieldDef it found, so neither the width nor the type of the column plays a part. Only a missing or already filled column sends the text to others_.

For an overlong text the loss happens later, in the dataset. addStoredRow converts each value to its field's type, and that conversion cuts a text to the field's width. RowBuilder has already treated the value as placed by then, so no leftover exists for it. Figure columns are declared with FieldDef::text(column, 25), which makes 25 characters the limit for a figure.

Take a figure observacao in the first period with the text "Receita corrente prevista atualizada", which has 36 characters. At present the cell observacao_1 ends up as "Receita corrente prevista", the first 25 characters, and this value adds nothing to "Outros". With the new check the cell stays the same, and "Outros" also receives "observacao_1: Receita corrente prevista atualizada".

The second case comes from the names. dadosColumn joins a figure's name and its period with an underscore, so a figure named "Periodicidade" in period 1 gets the name Periodicidade_1, which the period's own Integer column already has. The column loop skips a name that exists, so no text column is made for that figure. If the period number is empty or is not a number, the Integer cell is still free when the figure arrives, and place stores the raw text in it. For a text such as "anual", the dataset's conversion then probably throws a ConversionError, and the whole table fails because of one figure.

I considered widening the columns to the longest text instead. That would need a pass over all contas before the fields are declared, although only the first conta shapes the columns today, and it would change the declared widths, which the report layout may depend on. Listing the text in "Outros" follows the rule the table already states, and the memo column has no width limit.

For an overlong text I keep the cut beginning in its cell and do not leave the cell empty. An empty cell would change what users see in that column today, and the beginning of a text still helps to recognise it. The dataset continues to do the cutting, so RowBuilder only has to know whether a cut will happen. A small helper, isCutBy, answers that from the field's width and the text's size. It treats a width of 0 as no limit, which is what FieldDef defines.

placeText and placeInteger now need different decisions once a column is found, so the shared place function no longer fits. I split it into freeField, which returns the index of a column that exists and is still empty or -1 otherwise, and addOther, which builds the "column: value" text in a single spot. placeInteger keeps its results: a number goes into a free column, and everything else that is not empty is listed as written.

When placeText finds a free column that does not hold text, it hands the value to placeInteger. The figure "Periodicidade" with the text "anual" then leaves Periodicidade_1 empty and is listed as "Periodicidade_1: anual". The text "3" still goes into the cell as the number 3, because rejecting it would change a result that works today. An empty text leaves the cell empty and adds nothing, the same way placeInteger treats an empty period. The check for a free column comes first, so a figure that meets a filled column is listed exactly as before.

The boundary needs care. A text of exactly 25 characters fits a figure column, so the comparison is strictly greater than the width, and only 26 characters or more produce an entry. A repeated figure keeps its order: if the first value is overlong, its full text is listed first and the second value follows under the same column name. Both entries are complete, so the repetition is still readable.

One effect is noticeable outside this class. The "Outros" column is created as soon as any row has leftovers, and a cut text now counts as one. A tipo whose contas all share the same figures can therefore gain the column because of a single long text. It can also take one of the report's extra fields, which are limited to eight and include "Outros" when there is room. I accept that, since the column exists to make such values visible. The code that derives comparison marks and the report layout works with the column names, and those do not change.

Tests should pin down a figure of 25 characters, which creates no "Outros" column, and one of 26 characters, which keeps its first 25 characters in the cell and is listed in full. Another test should give a period without a number a figure named "Periodicidade", once with "anual" and once with "3", and check both the cell and the listing. A conta with an overlong figure that is repeated in the same period would fix the order of the two entries. I also want one row without leftovers next to a row with a cut text, so that the empty "Outros" cell of the first row is covered.

@@ -2,9 +2,9 @@
  * Flattens one tipo into a dataset with one row per conta. buildDisplayTable first derives the
  * columns from the first conta's periodicidades and figures. It then lets a RowBuilder per conta
  * put each value into its matching column, and anything that finds no free column is collected as
- * "column: value" text. Only after every row is built is it known whether any row has such
- * leftovers, so the "Outros" memo column is appended last and filled as the rows are taken into
- * the dataset.
+ * "column: value" text, as is the full text of a value that its column holds only in part or not
+ * at all. Only after every row is built is it known whether any row has such leftovers, so the
+ * "Outros" memo column is appended last and filled as the rows are taken into the dataset.
  */
 #include "viewer/DisplayTable.h"
 
@@ -17,14 +17,38 @@
 using dataset::FieldDef;
 using dataset::FieldType;
 
-// One conta's values in the table's columns, and what found no column.
+// Whether the dataset keeps only the beginning of the text in this column. A width of 0 sets no
+// limit.
+bool isCutBy(const FieldDef& field, const QString& text) {
+    return field.width > 0 && text.size() > field.width;
+}
+
+// One conta's values in the table's columns, and what the columns could not take in full.
 class RowBuilder {
 public:
     // values_ starts with one invalid QVariant per field, so an unset cell can be recognised and
     // the first value placed in a column wins.
     explicit RowBuilder(const QList<FieldDef>& fields) : fields_(&fields), values_(fields.size()) {}
 
-    void placeText(const QString& column, const QString& text) { place(column, text, text); }
+    // A text longer than its column is placed all the same, so the cell shows its beginning, and
+    // is listed in full with the other values.
+    void placeText(const QString& column, const QString& text) {
+        const int field = freeField(column);
+        if (field < 0) {
+            addOther(column, text);
+            return;
+        }
+        const FieldDef& definition = fields_->at(field);
+        // A figure named "Periodicidade" meets the period's own Integer column, which can hold
+        // it only as a number.
+        if (!dataset::isTextType(definition.type)) {
+            placeInteger(column, text);
+            return;
+        }
+        values_[field] = text;
+        if (isCutBy(definition, text))
+            addOther(column, text);
+    }
 
     // Periods and ids are numbers; a text that is none goes to the other values as written.
     void placeInteger(const QString& column, const QString& text) {
@@ -34,10 +58,11 @@
             return;
         bool isNumber = false;
         const int number = text.toInt(&isNumber);
-        if (isNumber)
-            place(column, number, text);
+        const int field = freeField(column);
+        if (isNumber && field >= 0)
+            values_[field] = number;
         else
-            others_.append(column + QStringLiteral(": ") + text);
+            addOther(column, text);
     }
 
     const QStringList& others() const { return others_; }
@@ -52,14 +77,17 @@
     }
 
 private:
-    void place(const QString& column, const QVariant& value, const QString& text) {
+    // The index of a column that can still take a value; -1 for a column missing from the table,
+    // or one already filled by an earlier value such as a figure repeated in a period.
+    int freeField(const QString& column) const {
         const int field = dataset::findField(*fields_, column);
-        // A column missing from the table, or one already filled by an earlier value such as a
-        // figure repeated in a period, sends the text to the other values instead.
         if (field >= 0 && !values_[field].isValid())
-            values_[field] = value;
-        else
-            others_.append(column + QStringLiteral(": ") + text);
+            return field;
+        return -1;
+    }
+
+    void addOther(const QString& column, const QString& text) {
+        others_.append(column + QStringLiteral(": ") + text);
     }
 
     const QList<FieldDef>* fields_;
@@ -110,7 +138,8 @@
             for (const Dados& dados : periodicidades[k - 1].dados) {
                 const QString column = dadosColumn(dados.properties, k);
                 // A figure named twice in one period has one column; its second value is
-                // listed with the other values.
+                // listed with the other values. A figure named "Periodicidade" gets no column
+                // of its own either, since the period's column already has that name.
                 if (dataset::findField(fields, column) >= 0)
                     continue;
                 fields.append(FieldDef::text(column, 25));
@@ -128,7 +157,8 @@
     }
     int otherValuesField = -1;
     // "Outros" is appended after all rows are built, so its index is the old field count, and each
-    // RowBuilder resizes its row to exactly that length plus one.
+    // RowBuilder resizes its row to exactly that length plus one. A text cut by its column counts
+    // as a leftover too, so "Outros" can appear even when all contas have the same figures.
     if (anyOthers) {
         otherValuesField = static_cast<int>(fields.size());
         fields.append(FieldDef::of(kOtherValuesColumn, FieldType::Memo));
